The informer tests only exercise the default three-second timer and judge visibility only through Shown(). A message line that ignored its configured timer, left the box's canvas group at the wrong opacity, or failed on a text without an AnimationPlayer would still pass. Please extend the tests to cover messages under a changed timer, including one arriving after the previous one has gone, as well as a text with no fade and a missing text. They should also check the group's opacity while a message stays and after it expires, and that the informer hears events again once re-enabled.

The header of Kavo_UI_Informer promises more than these tests hold it to. It says that a message shows the box for `timer` seconds, that shown means the canvas group at full opacity and hidden means none, that the AnimationPlayer on the text is optional, and that Display needs both the text and the box. The present cases pin down replacement, restart, the disabled informer and the missing box. The other promises can break without any check noticing.

The timer is the clearest gap. The first case expects `informer->time` to be 3.0f after an event, and 3.0f is also the default value of `timer`. If Display assigned a literal 3.0f instead of `timer`, that check would still pass. With `timer` set to 1.0f, such an implementation gives 3.0f where 1.0f is expected, so the same comparison fails at once. I therefore want a case that changes the timer before sending a message.

I also want that case to change the timer a second time, to 2.0f, after the first message has expired. This covers a message that arrives at a hidden box, whereas the second message of the existing case arrives while the first is still up. It also shows that the timer is read for each message. The fade has been running for 1.1 s of ticks by then, so requiring `fade->time()` to be 0.0f right after the second message is a real check of the restart and not just of an initial value.

Opacity needs its own assertions because Shown() is the informer's own report. What the player sees is `group->alpha`, and the header ties the two together. I check alpha after frames have run, not in the same instant as the event. The existing case already requires Shown() to be true during the event call, and that stays as it is. For alpha, the lasting state is what matters: 1.0f while the message stays and 0.0f once it has gone. Checking it after ticks also avoids fixing whether Display or Update writes the value.

Two of the new cases need the same sequence: run until just before the end, check that the box is up, run past the end, check that it is hidden. I put that in a fixture helper, `ExpectLasts`, and the checks made right after a message in `ExpectStarted`. Writing them out in each case would repeat the frame arithmetic, which is where such tests usually go wrong. The cost is that a failure is reported at a line inside the helper, so `ExpectStarted` adds a SCOPED_TRACE with the message text and `ExpectLasts` adds one with the duration.

The margins come from `Seconds`, which turns a duration into ticks of 0.02 s with rounding. For a timer of 1.0f, the helper first runs 0.9 s, which is 45 ticks, and expects the message to be up. It then runs 0.2 s, which is 10 ticks, so 1.1 s have passed and the box must be hidden. For 3.0f the first part is 145 ticks. Staying 0.1 s away from the boundary on both sides means that accumulated float error, or the exact frame in which the box is hidden, cannot decide the result.

The text without an AnimationPlayer gets a second child object under the informer's box, carrying only a ui::Text, and the informer is pointed at it. I considered destroying the player on the existing text instead, but component destruction is deferred to the end of the frame. The test would then need an extra tick and would leave the fixture's `fade` pointer dangling. A fresh object keeps the setup plain. Since `ExpectStarted` reads the fade, this case checks text, visibility and time directly and shares only `ExpectLasts`.

The missing text mirrors the missing box that is already covered. With `informerText` set to nullptr, Display has to leave `time` at 0.0f, and the group has to keep the zero alpha it starts with. Otherwise an empty box would appear over the driving view. Once the text is handed back, it must still be empty, because a refused message is not meant to be kept for later.

The case for the disabled informer switches it on again but then calls Display directly, so it says nothing about whether the event subscription comes back. An OnEnable that subscribed only the first time would pass. I continue that case by restoring the group, checking that the refused message has not made the box appear, and then sending "Engine Started" through the event. Under the new checks the text must be "Engine Started" with the full timer left, whereas the present lines end with an empty text and a time of 0.0f.

Finally, in the first case I check the countdown after two seconds. The time should be about 1.0f, since 3.0f minus 100 ticks of 0.02 s leaves one second, and a tolerance of 0.03f allows for one frame plus rounding. No existing check is dropped or loosened. The fixture's comment has to mention the box's opacity, and `<string>` becomes a direct include because `ExpectStarted` takes a std::string.

@@ -3,6 +3,8 @@
 #include "presentation/ui_informer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/core/frame_loop.h"
 #include "platform/core/scene.h"
@@ -14,10 +16,10 @@
 
 using namespace platform;
 
-// Sends messages to the informer and checks its text, its remaining time and its fade. The fixture
-// builds a box with a canvas group and a child text carrying a half-second fade, then hands the
-// text and the group to the informer. Messages arrive through the global event or a direct Display
-// call, and ticking the frame loop runs the time down.
+// Sends messages to the informer and checks its text, its remaining time, its fade and the opacity
+// of its box. The fixture builds a box with a canvas group and a child text carrying a half-second
+// fade, then hands the text and the group to the informer. Messages arrive through the global event
+// or a direct Display call, and ticking the frame loop runs the time down.
 class InformerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,6 +44,27 @@
         // a frame: 2.9 s gives 145 ticks.
         for (int i = 0; i < static_cast<int>(s / 0.02f + 0.5f); ++i) loop.Tick(0.02f);
     }
+    // For right after a message, before any frame: the whole timer is left and the fade is at its
+    // start.
+    void ExpectStarted(const std::string& message) {
+        SCOPED_TRACE(message);
+        EXPECT_EQ(text->text, message);
+        EXPECT_TRUE(informer->Shown());
+        EXPECT_FLOAT_EQ(informer->time, informer->timer);
+        EXPECT_FLOAT_EQ(fade->time(), 0.0f);
+    }
+    // Runs a message that has just arrived to 0.1 s before its end and then to 0.1 s after it, so
+    // that no check depends on the exact frame in which the box is hidden.
+    void ExpectLasts(float seconds) {
+        SCOPED_TRACE(seconds);
+        Seconds(seconds - 0.1f);
+        EXPECT_TRUE(informer->Shown());
+        EXPECT_FLOAT_EQ(group->alpha, 1.0f);
+        Seconds(0.2f);
+        EXPECT_FALSE(informer->Shown());
+        EXPECT_FLOAT_EQ(group->alpha, 0.0f);
+        EXPECT_FLOAT_EQ(informer->time, 0.0f);
+    }
 
     Scene scene;
     // Declared after the scene because it is constructed from it.
@@ -61,6 +84,7 @@
     EXPECT_FLOAT_EQ(informer->time, 3.0f);
     Seconds(2.0f);
     EXPECT_GT(fade->time(), 0.4f);
+    EXPECT_NEAR(informer->time, 1.0f, 0.03f);
 
     Kavo_Events::Event_OnKavoUIInformer("ABS Off");
     EXPECT_EQ(text->text, "ABS Off");
@@ -75,6 +99,40 @@
     EXPECT_FLOAT_EQ(informer->time, 0.0f);
 }
 
+TEST_F(InformerTest, EachMessageStaysForTheTimerSetWhenItArrives) {
+    informer->timer = 1.0f;
+    Kavo_Events::Event_OnKavoUIInformer("Headlights On");
+    ExpectStarted("Headlights On");
+    ExpectLasts(1.0f);
+
+    // The box is hidden and the fade has run by now; the next message brings both back.
+    informer->timer = 2.0f;
+    Kavo_Events::Event_OnKavoUIInformer("Headlights Off");
+    ExpectStarted("Headlights Off");
+    ExpectLasts(2.0f);
+}
+
+TEST_F(InformerTest, ShowsMessagesOnATextWithoutAFade) {
+    SceneObject* plain = scene.CreateObject("Plain", &informer->transform());
+    text = plain->AddComponent<ui::Text>();
+    informer->informerText = text;
+    Kavo_Events::Event_OnKavoUIInformer("ABS On");
+    EXPECT_EQ(text->text, "ABS On");
+    EXPECT_TRUE(informer->Shown());
+    EXPECT_FLOAT_EQ(informer->time, 3.0f);
+    ExpectLasts(3.0f);
+}
+
+TEST_F(InformerTest, KeepsTheBoxHiddenWithoutAText) {
+    informer->informerText = nullptr;
+    informer->Display("ABS On");
+    EXPECT_FALSE(informer->Shown());
+    EXPECT_FLOAT_EQ(group->alpha, 0.0f);
+    EXPECT_FLOAT_EQ(informer->time, 0.0f);
+    informer->informerText = text;
+    EXPECT_EQ(text->text, "");
+}
+
 TEST_F(InformerTest, StopsListeningWhenDisabledAndNeedsItsBox) {
     informer->enabled = false;
     Kavo_Events::Event_OnKavoUIInformer("Engine Started");
@@ -85,6 +143,11 @@
     informer->Display("Engine Started");
     EXPECT_EQ(text->text, "");
     EXPECT_FLOAT_EQ(informer->time, 0.0f);
+    // With its box back it does not show the refused message, but it hears the next event.
+    informer->cGroup = group;
+    EXPECT_FALSE(informer->Shown());
+    Kavo_Events::Event_OnKavoUIInformer("Engine Started");
+    ExpectStarted("Engine Started");
 }
 
 }  // namespace
